Text that starts with U+FEFF does not survive the trip through `ToUtf8` and `FromUtf8`: `FromUtf8` returns it without that character. The same happens to a U+FEFF directly after an unpaired surrogate. Elsewhere in the text the character is kept, so the result depends on its position. The text box's text is supposed to come back unchanged, and pasted text can easily carry such a character. `FromUtf8` should keep a U+FEFF in both positions, including several in a row, and decode other input as it does today.

`FromUtf8` gives every piece of text that is not a surrogate to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits the contents of a file, but these bytes are the encoded form of a `QString` that is already in memory. A U+FEFF at the front of them is a character of the text, and losing it breaks the promise in `ui/utf8.h` that the text box's text travels through the byte-based markup and back.

There are two ways to reach the problem. If no surrogate is found, `copied` is zero and the whole input goes to Qt in one call, so a U+FEFF at the start of the text is lost. If a surrogate is found, the input is cut into stretches and each one gets its own call. A U+FEFF right after a surrogate then stands at the start of a stretch, and Qt takes it for a byte order mark as well, although it is in the middle of the text.

Two inputs show this. For EF BB BF 61 62 the loop finds no 0xED lead, and the present code returns "ab", which is two code units. With the new code the result is U+FEFF, 'a', 'b', which is three. For ED A0 80 EF BB BF 61 the loop appends 0xD800 and sets `copied` to 3, and the remaining stretch is EF BB BF 61. Today Qt turns that stretch into "a", so the result is 0xD800 followed by 'a'. With the new code it is 0xD800, 0xFEFF, 'a'.

I put the handling into one helper, `DecodeStretch`, because all three calls to `QString::fromUtf8` in `FromUtf8` need it. It takes the U+FEFF sequences off the front of the stretch, lets Qt decode the rest, and puts the same number of U+FEFF characters before the result. It has to loop and not just check once. Qt skips one mark per call, so after removing the first of two marks the second would be at the front of what Qt receives, and it would disappear in the same way.

I considered treating EF BB BF as one more sequence for the search loop in `FromUtf8` to decode itself, like the surrogates. That would complicate a `memchr` search that looks for a single lead byte, and it would cut the text at every U+FEFF, including those that Qt already decodes correctly in the middle of a stretch. Another option is to put an extra mark before each stretch for Qt to skip, but that means copying the bytes first. Checking the front of a stretch costs one short comparison in the usual case.

The empty cases need a little care. When a surrogate is the first thing in the input or directly follows another one, the stretch before it is empty. `substr` then gives an empty view, the comparison fails, and Qt receives zero bytes as it does now. When there are no marks, the helper returns Qt's result directly, so ordinary text, and an empty input too, gets exactly what the present call produces. An incomplete EF BB at the front does not match the three-byte sequence and is still left to Qt. After the last surrogate `copied` is at most `bytes.size()`, so `substr(copied)` is always in range.

The signature of `FromUtf8` stays as it is. The difference a caller can notice is that a U+FEFF in these positions now stays in the returned string. `ui/u_prog.cpp` passes colored markup through `FromUtf8`, and a leading U+FEFF in it probably comes from the user's text, so keeping it is right there too. The comment at the top of the file says that the stretches simply go to Qt, so it has to mention the new step.

`ui/tests/tst_bad_input.cpp` already compares `FromUtf8(ToUtf8(text))` with `text`, and that check suits this fix well. Useful inputs are a text starting with one U+FEFF, a text starting with two, a text consisting only of U+FEFF, and one with U+FEFF right after an unpaired surrogate. A U+FEFF in the middle of ordinary text should be pinned down as well, so that it is neither lost nor doubled.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's UTF-16 strings and UTF-8 bytes, leaving well-formed text to Qt. ToUtf8
  * encodes by hand only where a surrogate stands unpaired. FromUtf8 looks for such three-byte
- * forms, decodes them itself and hands the stretches between them to Qt.
+ * forms, decodes them itself and hands the stretches between them to Qt. Any U+FEFF at the front
+ * of a stretch is decoded here as well, because Qt would drop it as a byte order mark.
  */
 #include "ui/utf8.h"
 
@@ -42,6 +43,30 @@
     return bytes;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. The bytes decoded here come from a QString and not from a file, so this is a
+// character of the text wherever it stands, never a signature of the encoding.
+constexpr std::string_view MarkBytes = "\xEF\xBB\xBF";
+
+// Decodes a stretch without surrogates. QString::fromUtf8 skips a byte order mark at the start of
+// its input, so the marks in front are counted and put back by hand. Those further in are safe.
+QString DecodeStretch(std::string_view stretch)
+{
+    qsizetype marks = 0;
+    // Qt skips one mark per call: taking off only the first of several would lose the second.
+    while (stretch.substr(0, MarkBytes.size()) == MarkBytes) {
+        stretch.remove_prefix(MarkBytes.size());
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(stretch.data(), static_cast<qsizetype>(stretch.size()));
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+} // namespace
+
 QString FromUtf8(std::string_view bytes)
 {
     // In valid UTF-8, 0xED only ever leads a three-byte sequence, and one
@@ -59,7 +84,8 @@
         const auto third = static_cast<unsigned char>(bytes[pos + 2]);
         if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
             continue;
-        text += QString::fromUtf8(bytes.data() + copied, static_cast<qsizetype>(pos - copied));
+        // This stretch may start in the middle of the text, right after another surrogate.
+        text += DecodeStretch(bytes.substr(copied, pos - copied));
         // For ED A0 80, 0xA0 & 0x3F is 0x20, shifted to 0x800, which gives 0xD800 again.
         text += QChar(static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F)));
         pos += 2;
@@ -67,7 +93,7 @@
     }
     // A surrogate found sets copied to at least 3, so zero means there was none.
     if (copied == 0)
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text += QString::fromUtf8(bytes.data() + copied, static_cast<qsizetype>(bytes.size() - copied));
+        return DecodeStretch(bytes);
+    text += DecodeStretch(bytes.substr(copied));
     return text;
 }
